first_frame takes one measurement per invocation, so a single slow start, such as one with cold caches, becomes the reported figure. Please let it repeat the measurement with an optional `--runs=N` between the mode and PROGRAM. For x11 and wayland it should still print one line in today's format, taken from the run with the median time. For x11-first it should print a line for each run, since an empty first frame may show up only now and then. A failing run should end the series with its exit code. A malformed count should give the usage message. Invocations without the option must behave as before.

Today `main` picks the mode from `argv[1]`, hands `argv + 2` to `OnX11` or `OnWayland` once, and finally prints one line with the time, the peak memory and the number of shared objects. Start-up time is a noisy quantity: the first start of a program may read its libraries from disk, while the next finds them in the page cache. With one sample, the tool cannot tell such an outlier from a typical start. A script can loop around the tool, but then every script has to collect and sort the lines itself.

I want the repetition inside the tool, and the simplest structure is to make one run a function. The part of `main` that starts the program, waits and reports failures becomes `Watch`, which returns the exit code and adds its measurement to a vector. `main` keeps the argument handling, calls `Watch` in a loop and prints the result. Wrapping the existing body in a loop within `main` would also work, but it would mix early returns for one run with the handling of the whole series. I declare `Watch` above `main` and define it below, so the body stays where it is.

For the result I choose the complete line of the median run, not a separate median for each column. That way the three printed numbers belong to the same start, and the output format is unchanged, so whatever parses the line keeps working. A mean would let one cold start pull the figure up. `Frame` is a tuple with the milliseconds first, so a plain `std::sort` orders the runs by time, and equal times fall back to the peak memory and then the object count. The index `(frames.size() - 1) / 2` gives the middle run for an odd count and the lower of the middle two for an even one. With one run it is index 0, which is the only measurement.

The x11-first mode has no number to take a median of. Its value in a series is to catch an empty first frame that appears only sometimes, so `Watch` prints its line on each run and `main` returns 0 after the loop without touching `frames`, which is empty in that mode.

Take `x11 --runs=3 PROGRAM`. Under the present lines `--runs=3` is itself taken as the program, so the likely outcome is "cannot start --runs=3" and exit code 2. Under the new lines `runs` is 3 and `start` is 3, so `Watch` receives the arguments from PROGRAM on. If the three times were 412.30, 187.55 and 190.10 ms, the sorted middle entry is the 190.10 run, and its line is printed. For `x11 PROGRAM`, `repeated` is false, `runs` is 1 and `start` is 2, so the program starts once with the same arguments as now.

The count needs strict parsing. `--runs=3x` leaves `end` at the `x`, so it gets the usage message, and `--runs=` or `--runs=0` yields 0 and fails `runs < 1`. `x11 --runs=3` without a program has an `argc` of 3, which `argc <= start` rejects. The option is recognised only directly after the mode, so a `--runs=` among the program's own arguments still reaches the program. When a run fails, the loop returns its code at once and no median is printed, although x11-first may already have printed lines for earlier runs.

Both watch functions now run several times in one process, which their declarations do not rule out. It still has to be checked that they release their connection or dump each time, and that `End` reports the peak of that one process instead of a maximum over all children so far. A test should pin down the median for an odd and an even count, the line count of x11-first, the rejected counts, and the unchanged single run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// first_frame x11|x11-first|wayland PROGRAM [ARGUMENT...]
+// first_frame x11|x11-first|wayland [--runs=N] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and watches from outside, as the display server sees it, for
 // its first frame:
@@ -17,29 +17,65 @@
 // x11-first prints what the very first damage showed instead: "content" or
 // "empty", its size, and the window's size a moment after the frame with
 // content ("content 473x355 473x355" when the first frame is the final one).
+//
+// --runs=N starts PROGRAM N times, one after another: x11 and wayland then
+// print the line of the run with the median time (of an even N, the lower of
+// the middle two), x11-first a line for each run. The first run that fails
+// ends the series with its exit code.
 #include "process.h"
 #include "wayland_watch.h"
 #include "x11_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
+
+// What one run measured: milliseconds, peak KiB, shared objects.
+using Frame = std::tuple<double, long, std::size_t>;
+
+// One run: starts `argv`, waits for its first frame and ends it. Adds what it
+// measured to `frames`; with `first`, prints what the first damage showed
+// instead. Returns the exit code, 0 when the frame came.
+static int Watch(bool x11, bool first, char* const* argv, std::vector<Frame>& frames);
 
 int main(int argc, char* argv[])
 {
     const bool first = argc > 2 && std::strcmp(argv[1], "x11-first") == 0;
     const bool x11 = first || (argc > 2 && std::strcmp(argv[1], "x11") == 0);
     const bool wayland = argc > 2 && std::strcmp(argv[1], "wayland") == 0;
-    if (!x11 && !wayland) {
-        std::fputs("usage: first_frame x11|x11-first|wayland PROGRAM [ARGUMENT...]\n", stderr);
+    const bool repeated = argc > 2 && std::strncmp(argv[2], "--runs=", 7) == 0;
+    char* end = nullptr;
+    const long runs = repeated ? std::strtol(argv[2] + 7, &end, 10) : 1;
+    const int start = repeated ? 3 : 2;
+    if ((!x11 && !wayland) || argc <= start || runs < 1 || (end && *end != '\0')) {
+        std::fputs("usage: first_frame x11|x11-first|wayland [--runs=N] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
+    std::vector<Frame> frames;
+    for (long run = 0; run < runs; ++run) {
+        if (const int code = Watch(x11, first, argv + start, frames); code != 0)
+            return code;
+    }
+    if (first)
+        return 0;
+    std::sort(frames.begin(), frames.end());
+    const auto [milliseconds, peak, objects] = frames[(frames.size() - 1) / 2];
+    std::printf("%.2f %ld %zu\n", milliseconds, peak, objects);
+    return 0;
+}
+
+static int Watch(bool x11, bool first, char* const* argv, std::vector<Frame>& frames)
+{
     pid_t program = 0;
     FirstDamage firstDamage;
     bool dumpEnded = false;
-    const auto seen = x11 ? OnX11(argv + 2, program, first ? &firstDamage : nullptr)
-                          : OnWayland(argv + 2, program, dumpEnded);
+    const auto seen = x11 ? OnX11(argv, program, first ? &firstDamage : nullptr)
+                          : OnWayland(argv, program, dumpEnded);
     if (program == 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[0]);
         return 2;
     }
     const std::size_t objects = seen ? SharedObjects(program) : 0;
@@ -57,6 +93,6 @@
                     firstDamage.height, firstDamage.finalWidth, firstDamage.finalHeight);
         return 0;
     }
-    std::printf("%.2f %ld %zu\n", std::chrono::duration<double, std::milli>(*seen).count(), peak, objects);
+    frames.emplace_back(std::chrono::duration<double, std::milli>(*seen).count(), peak, objects);
     return 0;
 }
